`KXDRAW` reports only the texts an object draws, with position and height. A test script therefore cannot tell whether a stamp's texts carry the right width factor, whether they are turned correctly, or whether any lines and circles are drawn with them.

Please add a command `KXDRAWALL` that asks for an object the same way and reports everything drawn, in drawing order. Texts should also show width and angle, circles, polylines and polygons should appear in world coordinates, and a closing count should cover any other primitives. The output of `KXDRAW` must stay as it is, because existing scripts may compare it.

The drawing command records what an entity draws and then loops over `recorder.primitives(aced::DrawPrimitive::Kind::Text)`. Anything that is not a text is already in the recorder at that point, but the loop never asks for it. For the texts it prints the string, the world position and the world height, although each primitive also carries a `width` and a `direction`. The data a stamp test needs is therefore collected and then dropped at the print step.

This matters because the module exists to exercise room stamps, and a stamp is more than a position and a height. `ZUB_CMvBLockRef` has `setWidthFactor`, and `insertAt` turns the reference along the current UCS's x axis. A mistake in either one can leave the insertion point and the height of a text untouched, so the present report can look correct while the drawing is wrong.

The obvious shortcut is to extend the line that `KXDRAW` prints. I decide against it, because its format is documented in the file's header comment and scripts probably compare it literally. An extra prompt in `KXDRAW` is no better, since a script that feeds it one selection would then be one answer short. A separate command, `KXDRAWALL`, leaves both the dialogue and the output of the old one alone.

The two commands must not drift apart in how they select and record, so the body of `drawOne` becomes `drawObject(bool everything)`. `drawOne` remains as the callback of `KXDRAW` and passes `false`, while `drawAll` passes `true`. The selection prompt, the opening of the entity, the regeneration type and the `draw <handle>` line are then shared by construction.

The loop now walks `recorder.primitives()` without a kind, because the full report has to keep the drawing order across kinds. Separate passes per kind would lose that order. For `KXDRAW` this makes no difference: the recorder documents the filtered list as the primitives of one kind in order, and the new loop visits the same texts in the same order while ignoring the rest when `everything` is false.

Take a text "A" at (10, 20) with height 2.5, width 0.8, direction (1, 0, 0) and an identity transform. Today the output is `text "A" at 10.0000,20.0000 h 2.5000`, and `KXDRAW` still prints exactly that. `KXDRAWALL` prints the same line followed by ` w 0.8000 a 0.0000`. If the transform is a quarter turn counterclockwise about the origin, the position becomes -20.0000,10.0000 and the angle 90.0000. If the object also draws a polyline from (0, 0) to (4, 0) with an identity transform, the present loop says nothing about it, whereas the new command prints `polyline 0.0000,0.0000 4.0000,0.0000`.

The angle has to be taken after the model-to-world transform, since the direction of a text inside a block is only a model direction. `worldAngle` transforms the vector and applies `std::atan2`, which gives a range from -180 to 180 degrees. I shift negative results by 360 so that a script sees one form per direction. Rounding noise needs care here: a direction that is off by a tiny negative amount would otherwise print as 360.0000 or -0.0000. Anything from -0.00005 up to zero is therefore treated as a positive value of the same size, which fits the four decimals printed.

The width is printed as it was passed to the draw call, because a width factor is a ratio and should not grow with the scale of a block. Height and radius are lengths, so they go through the transform. The existing height calculation moves into `worldLength` unchanged in substance, and the circle radius uses the same helper with a vector along x. Under a non-uniform scale a circle is no longer a circle and one radius cannot describe it, but stamps are probably scaled evenly, and the text height already rests on a single axis in the same way.

Polylines and polygons can share one branch, since both are lists of model points that `world` converts. I do not print a `Pline` in that form. Its vertices are documented as lying in the polyline's own plane, so passing them to `world` would give wrong coordinates for a plane that is flipped or tilted. Arcs have a similar trap, because the sense of the sweep changes under a mirroring transform. Both go into the closing count, where a test still notices them and no misleading coordinate is printed.

That count, `others: <n>`, is printed even when it is zero, so a script can assert that nothing else was drawn. `Kind::Drawable` is the one kind that is neither printed nor counted. It only marks a nested draw call, and what the nested object draws follows in the list as primitives of its own, so counting the marker would make a plain block reference look as though it held something unreported.

Around this, the header comment has to describe the new command and its line formats, since that comment is the only specification a script author has. The command needs its registration beside `KXDRAW`, and `<cmath>` comes in for `std::atan2` and `std::fabs`. The degree conversion is a named constant next to the module's other file-level state.

A test should pin down three things. `KXDRAW` on a stamp must give the same lines as before. `KXDRAWALL` on the same stamp must give those text lines with width and angle appended, ideally for a stamp inserted under a turned UCS so that the angle is not zero. An object made of a text, a line and a circle should show its primitives in drawing order, and the last line should be the count of the others.

@@ -8,8 +8,14 @@
 //   KXDRAW    asks for one object, draws it as a plan-view regeneration does and prints
 //             "draw <handle>", then `text "<s>" at <x>,<y> h <h>` per text drawn, in world
 //             coordinates.
+//   KXDRAWALL asks for one object, draws it as KXDRAW does and prints "draw <handle>", then all
+//             that was drawn, in drawing order and world coordinates: the texts as KXDRAW with
+//             ` w <width> a <angle>` added (degrees from the x axis, 0 to 360),
+//             "circle at <x>,<y> radius <r>", "polyline <x>,<y> ..." and "polygon <x>,<y> ...";
+//             at the end "others: <number of primitives of other kinds>".
 // Attaching also registers the application name "KAVRIN" in the drawing and serves the spaces
 // application's texts (KavraxEnu) as the attached application's.
+#include <cmath>
 #include <memory>
 
 #include "AcDbDatabase.h"
@@ -32,6 +38,8 @@
 namespace {
 
 std::unique_ptr<AecAppDbx> g_kavraxTexts;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 void suffixes() {
     ACHAR length[64] = {}, area[64] = {}, volume[64] = {};
@@ -68,7 +76,53 @@
     acutPrintf(L"\nscale: %d", ZUB_CMvBLockDef::getIndexCurScaleKavrin());
 }
 
-void drawOne() {
+// The length of a model vector of the primitive in the world.
+double worldLength(const aced::DrawPrimitive& p, const AcGeVector3d& vector) {
+    return (p.modelToWorld * vector).length();
+}
+
+// The angle of a model direction of the primitive to the world x axis, in degrees from 0 to 360.
+double worldAngle(const aced::DrawPrimitive& p, const AcGeVector3d& direction) {
+    const AcGeVector3d v = p.modelToWorld * direction;
+    const double degrees = std::atan2(v.y, v.x) * kDegreesPerRadian;
+    // Rounding noise just below zero prints as 0.0000, not as 360.0000 or -0.0000.
+    return degrees < -0.00005 ? degrees + 360.0 : std::fabs(degrees);
+}
+
+void printText(const aced::DrawPrimitive& p, bool everything) {
+    const AcGePoint3d at = p.world(p.center);
+    const double height = worldLength(p, AcGeVector3d(0.0, p.height, 0.0));
+    acutPrintf(L"\ntext \"%s\" at %.4f,%.4f h %.4f", p.text.c_str(), at.x, at.y, height);
+    if (everything) acutPrintf(L" w %.4f a %.4f", p.width, worldAngle(p, p.direction));
+}
+
+// Prints a primitive other than a text; false for a kind that has no line of its own.
+bool printShape(const aced::DrawPrimitive& p) {
+    using Kind = aced::DrawPrimitive::Kind;
+    switch (p.kind) {
+        case Kind::Circle: {
+            const AcGePoint3d at = p.world(p.center);
+            acutPrintf(L"\ncircle at %.4f,%.4f radius %.4f", at.x, at.y,
+                       worldLength(p, AcGeVector3d(p.radius, 0.0, 0.0)));
+            return true;
+        }
+        case Kind::Polyline:
+        case Kind::Polygon:
+            acutPrintf(L"\n%s", p.kind == Kind::Polygon ? L"polygon" : L"polyline");
+            for (const AcGePoint3d& point : p.points) {
+                const AcGePoint3d at = p.world(point);
+                acutPrintf(L" %.4f,%.4f", at.x, at.y);
+            }
+            return true;
+        case Kind::Drawable:  // only a marker: what it drew follows
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Draws the object asked for and prints its texts, or everything it drew.
+void drawObject(bool everything) {
     ads_name name = {0, 0};
     ads_point picked = {0, 0, 0};
     if (acedEntSel(L"\nSelect object: ", name, picked) != RTNORM) return;
@@ -80,12 +134,19 @@
     recorder.drawEntity(entity);
     entity->close();
     acutPrintf(L"\ndraw %s", ZUB_GetcStrHandle(id).GetString());
-    for (const aced::DrawPrimitive& p : recorder.primitives(aced::DrawPrimitive::Kind::Text)) {
-        const AcGePoint3d at = p.world(p.center);
-        const double height = (p.modelToWorld * AcGeVector3d(0.0, p.height, 0.0)).length();
-        acutPrintf(L"\ntext \"%s\" at %.4f,%.4f h %.4f", p.text.c_str(), at.x, at.y, height);
+    int others = 0;
+    for (const aced::DrawPrimitive& p : recorder.primitives()) {
+        if (p.kind == aced::DrawPrimitive::Kind::Text)
+            printText(p, everything);
+        else if (everything && !printShape(p))
+            ++others;
     }
+    if (everything) acutPrintf(L"\nothers: %d", others);
 }
+
+void drawOne() { drawObject(false); }
+
+void drawAll() { drawObject(true); }
 
 }  // namespace
 
@@ -104,4 +165,5 @@
     acedRegCmds->addCommand(group, L"KXSUFFIX", L"KXSUFFIX", ACRX_CMD_MODAL, suffixes);
     acedRegCmds->addCommand(group, L"KXSCALE", L"KXSCALE", ACRX_CMD_MODAL, scale);
     acedRegCmds->addCommand(group, L"KXDRAW", L"KXDRAW", ACRX_CMD_MODAL, drawOne);
+    acedRegCmds->addCommand(group, L"KXDRAWALL", L"KXDRAWALL", ACRX_CMD_MODAL, drawAll);
 }
